When an update fails, the updater always shows the same sentence telling the user to contact the administrator. It reads the same whether the update could not start, the running client would not exit, or the installation broke off partway, so neither user nor administrator learns what state the machine is in. Below the existing sentence, the failure box should say in Chinese which of these three happened and which store version is installed, or that none is found. For a broken-off installation it should also give the percentage reached. The main sentence, the title, the single button and the exit code stay as they are.

The failure box says too little. showFailure() sets m_exitCode to 1, builds a QMessageBox and gives it one text, kFailureText, which says that the upgrade failed and that the administrator should be contacted. Nothing in the box depends on what went wrong, although the window knows quite a lot at that point.

Three different situations end there. In start(), a false result from m_task->bind() queues showFailure() before anything is touched. In onClientStopped(), a false gone means the client still runs, and m_task->fail() sends the update down the ordinary failure path. In onEnded(), a failed script whose version equals m_versionAtStart also calls showFailure(). The user's position differs in each: in the first the store is untouched, in the second it is still open, and in the third it may be closed and will not come back by itself.

I keep kFailureText as the main text and put the explanation into the informative text of QMessageBox. kFailureText is a public constant of the class, so a test probably compares the box's text with it, and the sentence is still good advice. The informative text is a separate property with its own label, so text() keeps its present value. I avoid setDetailedText(), because it adds a button that hides the content and the box should keep its single button.

The cause has to travel from the place where it is known to showFailure(), which takes no argument and is started through a queued invokeMethod() in one case and through sigEnded in another. A new member would have to be declared in the class, and I want this to stay within the implementation. A dynamic property on the window does the job: the two special places set it, and showFailure() reads it. A file-level variable would be shared by every window in the process, which is wrong in a test program that creates several windows.

The default needs no extra code. An unset property gives an invalid QVariant, and its toInt() is 0, so I make the interrupted installation the enumerator with value 0. Any failure that neither start() nor onClientStopped() has marked is then described as an installation that broke off, which fits the remaining route through onEnded().

The order in onClientStopped() matters a little. I set the property before m_task->fail(), so the cause is in place whenever the end is delivered. If the script has already failed and its end is still queued when the client times out, the box will name the client. That is acceptable, because the client really did not exit and the install line was not sent.

The wording must hold in each case. For the port I say that the upgrade did not start and that the store was neither closed nor changed by it. I do not say that the store is running, because the updater can also be started without a process id. For the client I say that it did not exit in time, that no new version was therefore installed, and that the user should quit and reopen it before trying again. For the interrupted script I say that the store may be closed, not that it is, since the script can fail while the client is still on its way out.

The version line can use m_versionAtStart without reading the status file again. In the bind case nothing has happened since it was read, and in the onEnded() case the box opens only when the current version equals it. In the client case the failure also passes through that comparison. The header says that the version is empty when the package is not installed, so an empty string gets a sentence of its own instead of a label with nothing after it.

The percentage comes from ui->progressBar->value(). It is what the user last saw, and because m_finished is true before the box is built, later reports should not move it. I give it only for the interrupted installation. For a port that could not be bound it would always be 0, and for a client that did not exit it would suggest that some installing had been done.

The style sheet has to change along with the text. Its QLabel rule makes every label in the box 16px and bold, so two or three lines of explanation would look as loud as the main sentence. I add a rule for the informative label, selected by the object name that Qt gives it, qt_msgbox_informativelabel, with 13px, normal weight and a lighter grey. That name is an internal detail of Qt. If it ever changed, the explanation would only fall back to the bold style and would remain readable.

Since the style sheet grows, I move it to a constant next to the new texts, which leaves showFailure() as a short list of settings. The present string also has a doubled semicolon after the button's background colour, and I drop the empty declaration while moving it. The other values stay the same.

Take a start with version "1.0" and a port that is taken. Today the box holds kFailureText and its informativeText() is empty. Afterwards text() is still kFailureText, while informativeText() says that the communication port is unavailable, that the upgrade did not start, that the store was not closed or changed, and that the installed version is 1.0.

Now take a script that fails at 40 percent with "1.0" before and after. Today the box is identical to the one in the previous case. Afterwards its informative text says that the upgrade broke off at 40% and that the store may be closed and will not restart automatically, followed by version 1.0. If the version is empty both times, the last line says that no properly installed store package was found.

A test should open the box by each of the three routes and check that text() equals kFailureText and that the informative text differs between the routes. It should check the version "1.0", the sentence for an empty version, and the percentage after a progress report of 40. It should also confirm that the exit code is 1 and that OK is still the only button. The look of the smaller label is better checked by eye, and so is the wrapping of the longer lines.

@@ -3,6 +3,8 @@
  * stopped client leads to the install line, the end of the task leads to onEnded(), and that
  * either restarts the client or shows the failure box. Both ways finish with closed(). m_finished
  * is set before that: it makes later progress and end reports drop out and lets the window close.
+ * The failure box always opens with kFailureText; the lines below it tell which step ended the
+ * update and which store version is installed.
  */
 #include "updater/mainwindow.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 
 #include "client/common/systempaths.h"
 #include "ui_mainwindow.h"
@@ -19,6 +22,62 @@
 #include "updater/taskmanager.h"
 
 namespace Updater {
+
+namespace {
+
+// What ended an update that shows the failure box.
+enum FailureCause {
+    // Zero, so that it also stands for a window whose cause was never set.
+    InstallInterrupted = 0,
+    PortUnavailable,
+    ClientStillRunning
+};
+
+// The dynamic property of the window that carries the FailureCause, as an int, to showFailure().
+const char *const kFailureCauseProperty = "failureCause";
+
+// The last rule is for the informative text, by the object name QMessageBox gives its label: it
+// is set smaller and lighter than the main sentence above it.
+const char *const kFailureBoxStyle =
+    "QDialog{"
+    "border-radius:13px;background:#FFFFFF}"
+    "QPushButton{"
+    "border-radius:13px;background:#007AFF;color:rgba(255,255,255,1);"
+    "font-size:13px;min-width:66px;min-height:26px;}"
+    "QLabel{"
+    "font-family:微软雅黑;font-size:16px;font-weight:bold;"
+    "color:#333333;background:#FFFFFF}"
+    "QLabel#qt_msgbox_informativelabel{"
+    "font-size:13px;font-weight:normal;color:#666666}";
+
+// What happened, and what it means for the store client. `percent` is where the bar stood.
+QString causeText(FailureCause cause, int percent)
+{
+    switch (cause) {
+    case PortUnavailable:
+        return QStringLiteral("升级程序无法使用通信端口，升级没有开始。\n"
+                              "软件中心没有被关闭或改动。");
+    case ClientStillRunning:
+        return QStringLiteral("软件中心没有及时退出，因此没有安装新版本。\n"
+                              "请退出并重新打开软件中心后再试。");
+    case InstallInterrupted:
+        break;
+    }
+    // "May be closed": the script can fail while the client is still on its way out.
+    return QStringLiteral("升级进行到 %1% 时中断，没有完成。\n"
+                          "软件中心可能已关闭，并且不会自动重新启动。")
+        .arg(percent);
+}
+
+// The line about the installed store version, which is empty when dpkg has none installed.
+QString versionText(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("没有查到已正确安装的软件中心软件包。");
+    return QStringLiteral("当前已安装的版本：%1").arg(version);
+}
+
+} // namespace
 
 const char *const MainWindow::kFailureText = "软件中心升级失败，请联系系统管理员！";
 
@@ -56,6 +115,7 @@
     qDebug() << "Updater::MainWindow installed version" << m_versionAtStart;
     // The port must be bound before startDaemon(), which passes its number to the script.
     if (!m_task->bind()) {
+        setProperty(kFailureCauseProperty, int(PortUnavailable));
         // Nothing is touched yet: the client keeps running. The box opens
         // from the event loop, so that closing it ends the program.
         QMetaObject::invokeMethod(this, &MainWindow::showFailure, Qt::QueuedConnection);
@@ -72,7 +132,9 @@
 {
     if (!gone) {
         // This comes back through sigEnded to onEnded(), so a client that will not stop is handled
-        // like any other failure.
+        // like any other failure. Only the explanation in the failure box differs, and its cause
+        // is noted before the end is reported.
+        setProperty(kFailureCauseProperty, int(ClientStillRunning));
         m_task->fail();
         return;
     }
@@ -104,7 +166,7 @@
     const QString version = getInstalledVersion();
     // A script can fail after the package was already replaced. With "1.0" at the start and "1.1"
     // now, the client is restarted and the exit code stays 0; with "1.0" both times the failure
-    // box appears.
+    // box appears and names "1.0" as the installed version.
     if (version == m_versionAtStart) {
         showFailure();
         return;
@@ -137,12 +199,13 @@
     m_finished = true;
     m_exitCode = 1;
     QMessageBox box(this);
-    box.setStyleSheet(QStringLiteral(
-        "QDialog{border-radius:13px;background:#FFFFFF}QPushButton{border-radius:13px;"
-        "background:#007AFF;;color:rgba(255,255,255,1);font-size:13px;min-width:66px;"
-        "min-height: 26px;}QLabel{font-family:微软雅黑;font-size:16px;font-weight:bold;"
-        "color:#333333;background:#FFFFFF}"));
+    box.setStyleSheet(QString::fromUtf8(kFailureBoxStyle));
     box.setText(QString::fromUtf8(kFailureText));
+    // The version read at the start is still the installed one: this box opens only when nothing
+    // was touched or when onEnded() found the version unchanged.
+    const FailureCause cause = FailureCause(property(kFailureCauseProperty).toInt());
+    box.setInformativeText(causeText(cause, ui->progressBar->value()) + QLatin1Char('\n')
+                           + versionText(m_versionAtStart));
     box.setWindowTitle(QStringLiteral("提示"));
     box.setIcon(QMessageBox::Warning);
     box.setStandardButtons(QMessageBox::Ok);
